`ctod` cannot read back what `dtoc` writes when the date format puts two parts side by side with no separator. With the format "yyyymmdd", `dtoc` writes "20240131", but `ctod` returns the empty date for that same text. "ddmmyy" and "ddmm.yy" fail the same way. Where a format names day, month and year once each, `ctod` should read such unbroken digits, with the year typed in two or four digits. Text that gives a date today must keep giving the same date, and formats with separators between the parts must behave as before.

`ctod` and `dtoc` are meant to be two directions of one conversion, and the format is what they share. `dtoc` is content with any format: it replaces each run of letters with digits and copies everything else. `ctod` only takes the order of day, month and year from the format, and then it leaves the cutting of the text to whatever separators the text contains. That works as long as there are separators.

The cause lies in the scan. It collects digits into `values[part]` and moves to the next `part` only when it meets a character that is not a digit. A text without such characters stays in part 0 to the end, so `digits[1]` and `digits[2]` stay 0. The loop that follows returns `Date{}` as soon as it finds a part with no digits.

Take "20240131" with the format "yyyymmdd". Under the present lines `order` is y, m, d, `values[0]` becomes 20240131 and `digits[0]` becomes 8. The month has no digits, so the result is the empty date. The text is exactly what `dtoc` writes for 31 January 2024 in that format. "0102.24" with "ddmm.yy" fails for the same reason: the day receives 0102, the month receives 24, and the year receives nothing.

This matters because the format is a setting. `setDateFormat` is called with text that comes from a value at run time, and the short form of `ctod` is used for imported text. A user who picks a compact format therefore gets dates that print properly and cannot be read, and the empty date gives no hint of the reason.

The information needed to cut the digits is already in the format. `forEachFormatPart` reports literals as well as runs, but the callback in `ctod` ignores the literals. I want to keep one more fact per part: whether it follows another run directly. Together with the order, this goes into a small `Layout` struct that `layoutOf` fills. In "ddmm.yy" the month is joined to the day, while the year is not joined to the month.

The widths should come from the rule `dtoc` already applies, namely two digits for day and month and four for a year of three or more letters. That rule sits inside the lambda of `dtoc` today. I move it to a `digits()` member of `Run`, so the writer and the reader ask the same place. The output of `dtoc` does not change: the member returns the same 2 or 4, and the year is still reduced modulo 100 exactly when it gets two digits.

For the year I do not insist on the width that the format gives. The present code already lets the number of digits typed decide whether the epoch applies, and someone with a "ddmmyy" format may well type "01022024". So day and month take their fixed widths, and the year takes what is left, provided that this is two or four digits. Within one row of digits this is unambiguous, because there is at most one year in it. A part that stands alone between literals still takes its whole row, as it does now.

The order of the attempts is what protects existing behaviour. With "ddmmyy" as the format, the text "1.2.24" reads as 1 February 2024 today, and it has to stay that way. I therefore read the first three rows of digits as three separate parts first, exactly as before, and return that date if there is one. Only when that gives no date and the format really has joined parts do I cut the rows. The only results that can change are ones that are empty today.

The obvious alternative is to cut by the format first and fall back to separators. It would change odd but valid input: "000101.5.6" under "yyyymmdd" gives a date today, but its first row has six digits and would be cut into year 00, month 01 and day 01. Cutting only when the text has fewer than three rows would be safe too, but "20240131 12:30" has three rows and would stay unreadable. Trying the separated reading first handles both texts.

I also considered accepting unbroken digits for formats with separators, so that "010224" would work under the default "dd.mm.yy". I leave that out. Imports and input fields that use such a format may rely on the empty date to reject malformed text, and a format with separators does not announce unbroken digits. Since "dd.mm.yy" has no joined parts, `splits()` is false and `ctod` returns the result of the first reading unchanged.

Repeated runs need care. Today only the first run of each kind counts for reading, and that remains. But for a format like "ddmmyydd", `dtoc` writes eight digits, and taking the last four as a year would produce a wrong date rather than none. So `layoutOf` records that a kind repeats, and such a format is never cut. A format that lacks one of the three kinds still reads no date at all.

With the new lines, "20240131" under "yyyymmdd" first fails as three parts, because the second row is empty. `splitRows` then finds one row for all three parts: day and month need four digits and four are left, so the parts are "2024", "01" and "31". "240131" leaves two digits, and with epoch 1935 the year 24 becomes 1924 and then 2024. "2024013" leaves three digits, which is neither two nor four, so the result is still the empty date. "0102.24" under "ddmm.yy" is cut into "01" and "02", with "24" as the year.

The assembly of day, month and year now runs up to twice, so it becomes a helper, `dateFromParts`, which keeps the epoch rule as it stands. It sits in an unnamed namespace right before `ctod`. The limit of nine digits moves into `digitsValue`, which still keeps a long row from overflowing the int. The comment at the top of the file should mention the cutting, since it describes how the two functions use the format.

Tests should pin down the round trip through `dtoc` and `ctod` for "yyyymmdd", "ddmmyyyy", "ddmmyy" and "ddmm.yy", with dates inside the epoch window for the two-digit years. They should also check both year lengths, a row of seven digits, an impossible date such as "20240230", and "20240131 12:30". On the side that must not move, I would check "1.2.24" and "000001.02.24" under "ddmmyy", "010224" under "dd.mm.yy" giving the empty date, and unbroken digits under "ddmmyydd" giving the empty date as well.

@@ -2,11 +2,13 @@
  * Turns dates into day numbers and back, and reads and writes them as text. Each non-empty date
  * built here comes from makeDate or addDays, which refuse anything outside the years 1 to 9999;
  * civil undoes the conversion for the accessors and the text writers. dtoc and ctod walk the
- * format through the same helper, so both see the same letter runs, and their short forms take
- * format and epoch from the thread's settings. The clock is read only by today and timeOfDay.
+ * format through the same helper, so both see the same letter runs, and ctod cuts an unbroken row
+ * of digits where the format has no literal between two runs. Their short forms take format and
+ * epoch from the thread's settings. The clock is read only by today and timeOfDay.
  */
 #include "platform/xbase/dates.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -31,12 +33,24 @@
 thread_local DateSettings tSettings;
 
 bool isLetter(char c, char lower) { return c == lower || c == lower - 'a' + 'A'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits past the ninth are not added, which keeps the int from overflowing.
+int digitsValue(std::string_view digits) {
+    int value = 0;
+    for (char c : digits.substr(0, 9)) value = value * 10 + (c - '0');
+    return value;
+}
 
 // One run of format letters: kind 'd', 'm' or 'y' and its length.
 struct Run {
     char kind;
     size_t pos;
     size_t len;
+
+    // Three or more letters give four year digits, one or two give two. Day and month take two
+    // digits whatever their run length.
+    int digits() const { return kind == 'y' && len >= 3 ? 4 : 2; }
 };
 
 template <class F>
@@ -56,6 +70,83 @@
         onPart(Run{kind, i, j - i});
         i = j;
     }
+}
+
+// What ctod needs to know of a format: the kinds in the order the format first names them, the
+// digits dtoc writes for each, and whether a kind follows another run with no literal between.
+struct Layout {
+    char order[3] = {0, 0, 0};
+    size_t width[3] = {0, 0, 0};
+    bool joined[3] = {false, false, false};
+    size_t count = 0;
+    bool repeats = false;  // some kind has a second run
+
+    // Whether one row of digits may hold several parts, as in "yyyymmdd" or "ddmm.yy".
+    bool splits() const { return count == 3 && !repeats && (joined[1] || joined[2]); }
+};
+
+Layout layoutOf(std::string_view format) {
+    Layout l;
+    bool afterRun = false;
+    forEachFormatPart(format, [&](const Run& r) {
+        // Only the first run of each kind counts.
+        if (std::string_view(l.order, l.count).find(r.kind) != std::string_view::npos) {
+            l.repeats = true;
+        } else if (r.kind) {
+            l.order[l.count] = r.kind;
+            l.width[l.count] = size_t(r.digits());
+            l.joined[l.count] = afterRun;
+            ++l.count;
+        }
+        afterRun = r.kind != 0;
+    });
+    return l;
+}
+
+// The digits of day, month and year, in the order the format names them.
+using Parts = std::array<std::string_view, 3>;
+
+// The first three rows of digits in the text, whatever separates them; missing rows are empty.
+Parts digitRows(std::string_view text) {
+    Parts rows;
+    size_t n = 0;
+    for (size_t i = 0; i < text.size() && n < rows.size();) {
+        size_t j = i;
+        while (j < text.size() && isDigit(text[j])) ++j;
+        // Leading or doubled separators do not use up a row.
+        if (j > i) rows[n++] = text.substr(i, j - i);
+        i = j + 1;
+    }
+    return rows;
+}
+
+// Cuts the rows that hold several parts: day and month take the digits dtoc writes for them, the
+// year takes the two or four that are left. A row of another length gives no parts at all.
+Parts splitRows(const Layout& l, const Parts& rows) {
+    Parts parts;
+    size_t row = 0;
+    for (size_t first = 0, end = 0; first < 3; first = end) {
+        size_t fixed = 0;
+        bool hasYear = false;
+        for (end = first; end == first || (end < 3 && l.joined[end]); ++end) {
+            if (l.order[end] == 'y') hasYear = true;
+            else fixed += l.width[end];
+        }
+        std::string_view digits = rows[row++];
+        if (end - first == 1) {
+            parts[first] = digits;
+            continue;
+        }
+        if (digits.size() < fixed) return {};
+        const size_t left = digits.size() - fixed;
+        if (hasYear ? (left != 2 && left != 4) : left != 0) return {};
+        for (size_t k = first; k < end; ++k) {
+            const size_t len = l.order[k] == 'y' ? left : l.width[k];
+            parts[k] = digits.substr(0, len);
+            digits.remove_prefix(len);
+        }
+    }
+    return parts;
 }
 }  // namespace
 
@@ -121,14 +212,9 @@
             out += format[r.pos];
             return;
         }
-        int digits = 2;
+        const int digits = r.digits();
         int value = r.kind == 'd' ? c.day : r.kind == 'm' ? c.month : c.year;
-        if (r.kind == 'y') {
-            // Three or more letters give four year digits; one or two give the year modulo 100.
-            // Day and month take two digits whatever their run length.
-            digits = r.len >= 3 ? 4 : 2;
-            if (digits == 2) value %= 100;
-        }
+        if (r.kind == 'y' && digits == 2) value %= 100;
         if (d.empty()) {
             out.append(size_t(digits), ' ');
         } else {
@@ -142,47 +228,19 @@
 
 Date ctod(std::string_view text) { return ctod(text, tSettings.format, tSettings.epoch); }
 
-Date ctod(std::string_view text, std::string_view format, int epoch) {
-    // The order in which the format names day, month and year.
-    char order[3];
-    int n = 0;
-    bool seen[3] = {false, false, false};
-    forEachFormatPart(format, [&](const Run& r) {
-        int k = r.kind == 'd' ? 0 : r.kind == 'm' ? 1 : r.kind == 'y' ? 2 : -1;
-        // Only the first run of each kind counts; a format lacking one of the three reads no date
-        // at all.
-        if (k >= 0 && !seen[k] && n < 3) {
-            seen[k] = true;
-            order[n++] = r.kind;
-        }
-    });
-    if (n != 3) return Date{};
-
-    int values[3] = {0, 0, 0};
-    int digits[3] = {0, 0, 0};
-    int part = 0;
-    for (size_t i = 0; i < text.size() && part < 3; ++i) {
-        char c = text[i];
-        if (c >= '0' && c <= '9') {
-            // Digits past the ninth are counted but not added, which keeps the int from
-            // overflowing.
-            if (digits[part] < 9) values[part] = values[part] * 10 + (c - '0');
-            ++digits[part];
-        } else if (digits[part] > 0) {
-            // Moves on only after a digit was seen, so leading or doubled separators do not use up
-            // a group.
-            ++part;
-        }
-    }
+namespace {
+// The empty date when a part has no digits or the parts form no date.
+Date dateFromParts(const Layout& l, const Parts& parts, int epoch) {
     int day = 0, month = 0, year = 0;
-    int yearDigits = 0;
-    for (int k = 0; k < 3; ++k) {
-        if (digits[k] == 0) return Date{};
-        if (order[k] == 'd') day = values[k];
-        if (order[k] == 'm') month = values[k];
-        if (order[k] == 'y') {
-            year = values[k];
-            yearDigits = digits[k];
+    size_t yearDigits = 0;
+    for (size_t k = 0; k < 3; ++k) {
+        if (parts[k].empty()) return Date{};
+        const int value = digitsValue(parts[k]);
+        if (l.order[k] == 'd') day = value;
+        if (l.order[k] == 'm') month = value;
+        if (l.order[k] == 'y') {
+            year = value;
+            yearDigits = parts[k].size();
         }
     }
     // The number of digits typed decides, not the value. With epoch 1935, "35" stays 1935, while
@@ -193,6 +251,19 @@
         if (year < epoch) year += 100;
     }
     return makeDate(year, month, day);
+}
+}  // namespace
+
+Date ctod(std::string_view text, std::string_view format, int epoch) {
+    const Layout layout = layoutOf(format);
+    // A format lacking one of the three reads no date at all.
+    if (layout.count != 3) return Date{};
+    const Parts rows = digitRows(text);
+    // Parts typed with separators come first, even if the format itself has none: "1.2.24" is a
+    // date under "ddmmyy" too.
+    const Date d = dateFromParts(layout, rows, epoch);
+    if (!d.empty() || !layout.splits()) return d;
+    return dateFromParts(layout, splitRows(layout, rows), epoch);
 }
 
 std::string dtos(Date d) {
